The whole-session test checks only the time of the record a time-out leaves in the grade file, and does not compare the earlier records. It should confirm whose run was saved, for which level, day and school, and that earlier records survive, because pupils' results depend on that file.

After the first run the test checks RecStudent, RecLevel, RecSeconds and RecDate of recs[2]. After the time-out it reads the file again, expects four records and then looks only at recs[3].RecSeconds, which must be 99999. The pupil, level and day of the time-out record are not compared in that place, and neither are the records in front of it. The grade file is cumulative and the statistics are recomputed from it, so a record under the wrong pupil, or a damaged older one, would change counts and points later.

Two faulty outcomes show the gap. If the time-out were saved with RecStudent 2, the present lines after the second read would still pass, because the size is 4 and the seconds are 99999; the new check fails with 2 against 1. If recording the first run also changed recs[0] from 20 to 30 seconds, the checks on recs[2] would still pass, while the comparison with test::gradeRecord(2, 1, 20) fails. That value is what the fixture writes twice for pupil 2 before the session starts.

I compare the older records as whole GradeRecord values, since the type has a defaulted operator== and its text fields are kept as bytes. The state after the first run is copied into afterFirstRun, so the second read can be held against all of it, the first run's own record included. I do not compare the new records with test::gradeRecord as a whole, because that helper sets RecClock to 0.375 by default, which is 09:00, and the runs end later than that. Checking their fields one by one avoids working out an exact clock fraction.

RecClock still deserves a check. The test advances its clock by five times 65 seconds before the time-out, so recs[3] must carry a later time of day than recs[2], and a strict comparison is enough. The recording step is documented to write the school code and "0" as the points text, so both runs are checked for "12345" and "0" through GradeTextField, which applies the same padding as the file. The loop over afterFirstRun stays within recs, because the size of 4 is asserted just before it, and its message gives the number of the record that differs.

@@ -156,6 +156,13 @@
     EXPECT_EQ(recs[2].RecLevel, 1);
     EXPECT_EQ(recs[2].RecSeconds, firstTime);
     EXPECT_EQ(recs[2].RecDate, test::dayValue(2026, 12, 9));
+    EXPECT_EQ(recs[2].RecSchool, records::GradeTextField(QStringLiteral("12345")));
+    EXPECT_EQ(recs[2].RecPointsText, records::GradeTextField(QStringLiteral("0")));
+    // The run stands behind the two records of pupil 2, which stay as they were.
+    const records::GradeRecord earlier = test::gradeRecord(2, 1, 20);
+    EXPECT_EQ(recs[0], earlier);
+    EXPECT_EQ(recs[1], earlier);
+    const std::vector<records::GradeRecord> afterFirstRun = recs;
     EXPECT_EQ(screens.wait(), nullptr);
 
     // Once more.
@@ -184,6 +191,16 @@
     recs = gradeRecords();
     ASSERT_EQ(recs.size(), 4u);
     EXPECT_EQ(recs[3].RecSeconds, 99999);
+    // It is recorded for the same pupil, level and day, at a later time than the first run.
+    EXPECT_EQ(recs[3].RecStudent, 1);
+    EXPECT_EQ(recs[3].RecLevel, 1);
+    EXPECT_EQ(recs[3].RecDate, test::dayValue(2026, 12, 9));
+    EXPECT_GT(recs[3].RecClock, recs[2].RecClock);
+    EXPECT_EQ(recs[3].RecSchool, records::GradeTextField(QStringLiteral("12345")));
+    EXPECT_EQ(recs[3].RecPointsText, records::GradeTextField(QStringLiteral("0")));
+    // The records before it are untouched.
+    for (std::size_t i = 0; i < afterFirstRun.size(); ++i)
+        EXPECT_EQ(recs[i], afterFirstRun[i]) << "record " << i + 1;
 
     // Back to a new menu: the counts and the ranking include the runs.
     QObject::disconnect(f->Timer1, &QTimer::timeout, nullptr, nullptr);
